Simplify how `CircleImage` builds its mesh and tests its outlines, without changing any result. Today `OnPopulateMesh` repeats the step that stores a point in the mesh and in an outline, and both the disc and the ring draw the closing piece of a full turn with separate hand-written vertex indices. The point count is worked out inline, and `Crossings` spells out its range test once per edge direction. Each of these rules should be stated once, so that a later change cannot reach one shape and miss the other. Vertices, triangles, their order and the click area must stay the same.

`OnPopulateMesh` draws either a disc or a ring, and both shapes follow the same plan: place `n` points on a circle, keep them for the click test, then join neighbours with triangles. The present code writes that plan out separately for each shape. The geometry is right, so this is purely a matter of structure, and the goal is that the mesh and the click area come out identical.

The first repetition is the handling of a point. The disc loop computes a position with `at`, passes it to `add`, and pushes it into `outterVertices`. The ring loop does the same three things twice, once for `innerVertices` and once for `outterVertices`. The mesh and the outline must hold the same points, because the click test counts crossings against the outline. That pairing depends on somebody remembering both calls in three places. I want one lambda, `addPoint`, that takes the index, the radius and the target vector and does both.

The second repetition is the closing of a full turn. The disc has a loop for the ordinary triangles and then a separate `if (closed && n > 0)` with `AddTriangle(n, 0, 1)`. The ring has its own loop, followed by the same condition and two more triangles with indices such as `2 * n - 1` and `2 * n - 2`. Those closing triangles are not a special shape. They are the ordinary triangles for the gap between the last point and point 0, with the next index wrapped around.

So I describe the joining by gaps. An open sector has `n - 1` gaps and a full turn has `n`, and the point after `k` is `(k + 1) % n`. With `gaps` and `next` defined once, the disc emits `(k + 1, 0, next(k) + 1)` for each gap. The ring takes `v = 2 * k` and `w = 2 * next(k)`, then emits `(v + 1, v, w + 1)` and `(v, w, w + 1)`. Both separate closing branches disappear, and the exact comparison of `fillPercent` with 1 stays the only thing that decides whether the shape closes.

A full turn with `segements` equal to 3 shows that the indices agree. For the disc, the present loop gives `(1, 0, 2)` and `(2, 0, 3)`, and the closing line gives `(3, 0, 1)`. The new loop runs `k` from 0 to 2 and gives those same three triangles in that order. For the ring, the present closing branch gives `(5, 4, 1)` and `(4, 0, 1)`. In the new loop the last gap has `v = 4` and `w = 0`, which gives the same pair after the same four earlier triangles.

I considered going further and merging the disc and the ring into one loop with a test of `fill` inside it. That would be shorter, but the two vertex layouts differ: the disc has a centre at vertex 0 and one vertex per point, while the ring has two vertices per point and no centre. Keeping the `if (fill)` branch with its early return lets each layout stand next to the comment that explains it. Only the rules that are truly common move out.

The small counts need care because of the modulo. When `n` is 0, `gaps` is 0 for a full turn and -1 otherwise, so neither triangle loop runs and `next` never divides by zero. When `n` is 1 and the turn is full, the present disc code emits the degenerate triangle `(1, 0, 1)` and the ring emits `(1, 0, 1)` and `(0, 0, 1)`. The new formulas give the same degenerate triangles. I leave them alone, since dropping them would change the index count that the public `mesh()` accessor exposes.

The point count is a separate concern that sits in the middle of the mesh code. It takes a clamp, a conditional expression and a long comment to say how many points are drawn. I move it into a file-local function, `PointCount`, which returns 0 early for non-positive `segements` or a NaN `fillPercent` and otherwise performs the same clamp and truncation in `double`. With 20 `segements` and a `fillPercent` of 0.5 it still returns 10, and the open shape then has 9 gaps. An anonymous namespace is enough here, because the function needs no access to the class and the header can stay as it is.

The comment there also explains that the infinite `delta` for 0 `segements` is never used. That remark belongs beside `delta`, not inside the counting function, so it stays in `OnPopulateMesh` in a shorter form. The explanations of the one-turn limit, the truncation and the NaN case move with the code they describe. The ring comment mentions the old loop bound of -2, which no longer exists, so it has to be rewritten in terms of gaps.

`Crossings` has a smaller version of the same problem. Its condition lists a rising edge and a falling edge separately and then negates the whole expression. What it means is that one end lies at or below the ray and the other lies above it, so comparing `a.y <= p.y` with `b.y <= p.y` says it directly. For ends at heights 0 and 4, a ray at 2 or at 0 passes both versions, and a ray at 4 is skipped by both. A horizontal edge always has equal answers, so the division below stays protected.

NaN is the one input where the two conditions can differ. If `a.y` is NaN and `b.y` is not above the ray, the present test skips the edge, while the new one lets it through. The computed `x` is then NaN, `x > p.x` is false, and the count does not grow. If `p.y` is NaN, both comparisons are false and the edge is skipped. The returned count is therefore the same in these cases too.

Tests should pin the exact index lists, because counts alone would not notice a wrong wrap. I would check a disc and a ring with 3 `segements`, each at a full turn and at a partial one, along with 0 `segements` and a NaN `fillPercent`. The sizes of `innerVertices` and `outterVertices` deserve a check as well, since both members are public. For the click area, points in the hole, in the band and level with a corner cover the crossing rule. All of these should pass before and after the change.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Points drawn of the `segements` in a full turn: never more than one turn (a second turn would
+// cancel the click test's count). The product is cut to a whole number: 20 segements at 0.5 give 10
+// points, 18 degrees apart, from 0 to 162. NaN is kept out because converting it to int is undefined.
+int PointCount(float fillPercent, int segements) {
+    if (segements <= 0 || std::isnan(fillPercent)) return 0;
+    const double share = std::clamp(static_cast<double>(fillPercent), 0.0, 1.0);
+    return static_cast<int>(share * segements);
+}
+
+} // namespace
 
 void CircleImage::Update(float dt) {
     float clamped = std::clamp(thickness, 0.0f, Owner().Transform().Size().x / 2);
@@ -32,12 +45,8 @@
     const engine::RectTransform& t = Owner().Transform();
     const engine::Vec2 size = t.Size();
     const float delta = 2 * std::numbers::pi_v<float> / static_cast<float>(segements);
-    // Points drawn: never more than one full turn (a second turn would cancel the click test's count).
-    const double share = std::clamp(static_cast<double>(fillPercent), 0.0, 1.0);
-    // The product is cut to a whole number: 20 segements at 0.5 give 10 points, 18 degrees apart,
-    // from 0 to 162. NaN is kept out because converting it to int is undefined, and with 0
-    // segements the infinite delta is never used.
-    const int n = segements > 0 && !std::isnan(fillPercent) ? static_cast<int>(share * segements) : 0;
+    // With 0 segements the delta is infinite, but then n is 0 and no angle is computed.
+    const int n = PointCount(fillPercent, segements);
     const float outer = size.x * t.Pivot().x;
     const float inner = outer - thickness;
 
@@ -50,43 +59,38 @@
     auto add = [&](engine::Vec2 p) {
         vh.AddVert({p.x, p.y}, color, {uvCenter.x + p.x * uvScale.x, uvCenter.y + p.y * uvScale.y});
     };
-    auto at = [&](int k, float radius) {
-        float a = static_cast<float>(k) * delta;
-        return engine::Vec2{radius * std::cos(a), radius * std::sin(a)};
+    // Puts point k of the circle with this radius into the mesh and into the click test's outline.
+    auto addPoint = [&](int k, float radius, std::vector<engine::Vec2>& edge) {
+        const float a = static_cast<float>(k) * delta;
+        const engine::Vec2 p{radius * std::cos(a), radius * std::sin(a)};
+        add(p);
+        edge.push_back(p);
     };
-    const bool closed = fillPercent == 1;
+    // Neighbouring points are joined across n - 1 gaps. A full turn has one more, from the last
+    // point back to point 0, which is why the next point is taken modulo n.
+    const int gaps = fillPercent == 1 ? n : n - 1;
+    auto next = [n](int k) { return (k + 1) % n; };
 
     // The centre is vertex 0 and point k is vertex k + 1, so the fan joins neighbours through 0.
     // innerVertices stays empty, leaving one outline for the click test.
     if (fill) {
         add({0, 0});
-        for (int k = 0; k < n; ++k) {
-            engine::Vec2 p = at(k, outer);
-            add(p);
-            outterVertices.push_back(p);
-        }
-        for (int j = 1; j < n; ++j) vh.AddTriangle(j, 0, j + 1);
-        if (closed && n > 0) vh.AddTriangle(n, 0, 1);
+        for (int k = 0; k < n; ++k) addPoint(k, outer, outterVertices);
+        for (int k = 0; k < gaps; ++k) vh.AddTriangle(k + 1, 0, next(k) + 1);
         return;
     }
     for (int k = 0; k < n; ++k) {
-        engine::Vec2 in = at(k, inner);
-        engine::Vec2 out = at(k, outer);
-        add(in);
-        innerVertices.push_back(in);
-        add(out);
-        outterVertices.push_back(out);
+        addPoint(k, inner, innerVertices);
+        addPoint(k, outer, outterVertices);
     }
     // Point k owns vertices 2k (inner) and 2k + 1 (outer), and two triangles fill the gap to the
-    // next point. For n = 3, v takes 0 and 2; for n = 0 the signed bound is -2 and nothing is
-    // drawn.
-    for (int v = 0; v < 2 * n - 2; v += 2) {
-        vh.AddTriangle(v + 1, v, v + 3);
-        vh.AddTriangle(v, v + 2, v + 3);
-    }
-    if (closed && n > 0) {
-        vh.AddTriangle(2 * n - 1, 2 * n - 2, 1);
-        vh.AddTriangle(2 * n - 2, 0, 1);
+    // next point. For n = 3 in a full turn, k runs from 0 to 2 and the last pair joins vertices 4
+    // and 5 to 0 and 1; for n = 0, gaps is at most 0 and nothing is drawn.
+    for (int k = 0; k < gaps; ++k) {
+        const int v = 2 * k;
+        const int w = 2 * next(k);
+        vh.AddTriangle(v + 1, v, w + 1);
+        vh.AddTriangle(v, w, w + 1);
     }
 }
 
@@ -106,9 +110,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const engine::Vec2 a = edge[i];
         const engine::Vec2 b = edge[(i + 1) % n];
-        // The half-open range counts a corner shared by two edges once when the outline passes
-        // through it, and skips horizontal edges, which would divide by zero below.
-        if (!((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y))) continue;
+        // An edge counts when one end is at or below the ray and the other is above it. A corner
+        // shared by two edges then counts once when the outline passes through it, and horizontal
+        // edges, which would divide by zero below, are skipped.
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
         // For an edge from (10, 0) to (6, 4) and p.y = 2, x is 10 + 2 / 4 * -4 = 8.
         float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
         if (x > p.x) ++count;
